The code page table test repeats itself. Every test sets up its own glibc converters and failure counter, the check from Shift-JIS to UTF-8 is written out in two tests, and byte strings are built with a cast per byte. The limit on failure output also differs: one bad lead byte can print over 250 failures in the one- and two-byte test, while the code point test stops after 21. Please remove the repetition and let both directions share one limit per test. The same strings must be compared, with test names and failure texts unchanged.

The four tests do one job: they give a string to the table and to glibc and report a failure when the results differ. The scaffolding for that job is spread over all of them. Each test declares `const Glibc g;` and `int failures = 0;`, and every call of `expectSameFromUtf8` has to carry both along. The string under test is the only argument that varies from call to call, yet it sits between two that never do.

The two directions are also treated differently. From UTF-8 there is a helper, `expectSameFromUtf8`, which compares the lenient and the strict conversion, counts failures and prints the message. To UTF-8 there is none, so the comparison, the increment and the "to UTF-8 differs for" message are written out in `EveryOneAndTwoByteStringAsGlibc` and again in `RandomMixturesAsGlibc`. If the message or the counting has to change, both copies must change together.

The duplication has already produced an inconsistency in how output is limited. The helper returns early when `failures > 20`, so a test that uses only the helper reports at most 21 strings. The two tests with the inline check put `failures < 20` into a loop condition instead. In the one- and two-byte test that condition is on the outer loop only, so it is read once per first byte and not once per string.

A concrete case shows the effect. Suppose the table is wrong for every string that begins with 0x81 and right before that. Under the present code the outer loop enters `first = 0x81` with `failures` at 0, and the inner loop then runs from -1 to 0xFF without looking at the counter. That gives 257 reports, one for the single byte and 256 for the pairs, before the outer condition stops the test. With the limit checked on each string, the same fault gives 21 reports and the remaining strings are skipped.

I want the converters, the counter and the limit in one place that each test gets for itself. A googletest fixture fits this exactly: a fresh object is constructed for every test, so the counter starts at 0 each time, just as the local variable does now. I name the fixture `SjisTable`, because `TEST_F` takes the suite name from the class. The full test names therefore stay as they are, and any filter that selects them keeps working.

A smaller step would be a free function `expectSameToUtf8` next to the existing helper, with the same three parameters. That would remove the copied check, but `g` and `failures` would still be declared in all four tests and passed through every call. Since both directions need the same state, I prefer to make them members that share it. All four tests have to move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` mixed under one suite name.

Inside the fixture, `expectSameToUtf8` and `expectSameFromUtf8` each start with `enoughFailures()` and end, on a mismatch, in a private `report`. The direction is passed as "to UTF-8" or "from UTF-8", and `report` appends " differs for " and the printed string, so both texts come out as they do today. The comparison from UTF-8 keeps both halves, the lenient result and the strict one, whose `nullopt` is part of what has to match.

For the limit I keep the helper's present rule, more than 20, and not the `failures < 20` of the loops. The tests that go only through the helper then behave exactly as before when they fail. The random test changes slightly in a failing run: it now stops comparing after 21 failures, whereas today it can end its loop at 20. In a passing run no limit is ever reached, so every comparison still happens.

The loops lose their `failures < 20` conditions, which means that a badly failing test keeps iterating with checks that return at once. That costs building some short strings, plus one table conversion per round in the random test, whose last check converts `s` first. I accept this, because it happens only in a test that has already failed, and the loop headers then say nothing except which inputs are covered.

The other repetition is in building byte strings. `utf8Of` casts every byte to `char`, and the malformed UTF-8 test does the same for its pairs and its four-byte strings. A small `bytesOf`, which takes an `std::initializer_list<unsigned>` and does the cast in one place, lets the call sites read as the bytes they mean, for example `bytesOf({a, b, c, d})`. It needs `<initializer_list>`, which I include directly. The values passed are `unsigned`, `unsigned char` or `char32_t`, and none of these narrows to `unsigned` on this platform, so the braces compile without further casts.

In `utf8Of` the continuation byte is also spelled out six times as 0x80 combined with six bits of `c`, with only the shift differing. A local lambda, `tail(shift)`, states that once. With it, each of the four lengths becomes a single `return`, and the accumulating string `s` is no longer needed. The range bounds 0x80, 0x800 and 0x10000 stay where they are, so each code point keeps its length.

Two values confirm the encoding. U+00E9 is below 0x800, so both forms give 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9, as the comment above the function says. U+3042 is below 0x10000: the lead byte is 0xE0 | 3 = 0xE3, `tail(6)` is 0x80 | 1 = 0x81, and `tail(0)` is 0x80 | 2 = 0x82. That is the same E3 81 82 that the three separate casts produce now.

With `bytesOf` available, the one- and two-byte test no longer needs `second = -1` as a stand-in for "no second byte". Each first byte is checked alone, and then a plain loop runs `second` from 0 to 0xFF. The order is the same as today, the single byte first and then its 256 pairs, and the total is still 256 times 257 strings. The comment that explained the -1 has to go with it, replaced by one that says what is covered.

No new test is needed, because the existing four are what pins this down, and none of their inputs changes. What has to be kept is the set of strings: the 0 to 0x10FFFF range without surrogates and its trailing "a", the byte pairs, the four-byte products, and the seeded random strings. The random sequence depends only on the calls to `random()`, and those stay in the same order. In the random test each string is still checked to UTF-8, from UTF-8 as raw bytes, and from UTF-8 once more after conversion.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 #include <random>
 
@@ -89,73 +90,79 @@
     }
 };
 
+// The string made of the given byte values, each 0 through 0xFF.
+std::string bytesOf(std::initializer_list<unsigned> values) {
+    std::string s;
+    for (unsigned value : values) s += static_cast<char>(value);
+    return s;
+}
+
 // Standard UTF-8 encoding with no range checks; callers skip surrogates. Example: U+00E9 gives
 // 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
 std::string utf8Of(char32_t c) {
-    std::string s;
-    if (c < 0x80) {
-        s += static_cast<char>(c);
-    } else if (c < 0x800) {
-        s += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-    } else if (c < 0x10000) {
-        s += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-              static_cast<char>(0x80 | (c & 0x3F))};
-    } else {
-        s += {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
-              static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-    }
-    return s;
-}
-
-// Compares both the lenient and the strict conversion; once more than 20 failures are counted,
-// further checks are skipped so output stays short.
-void expectSameFromUtf8(const Glibc& g, const std::string& utf8, int& failures) {
-    if (failures > 20) return;
-    const bool same = fromUtf8(utf8) == *g.fromUtf8(utf8, false) &&
-                      fromUtf8Strict(utf8) == g.fromUtf8(utf8, true);
-    if (!same) {
-        ++failures;
-        ADD_FAILURE() << "from UTF-8 differs for " << ::testing::PrintToString(utf8);
-    }
-}
-
-TEST(SjisTable, EveryOneAndTwoByteStringAsGlibc) {
-    const Glibc g;
-    int failures = 0;
-    // second = -1 stands for the one-byte string, so each first byte is tried alone and with all
-    // 256 trail bytes.
-    for (unsigned first = 0; first < 0x100 && failures < 20; ++first) {
-        for (int second = -1; second < 0x100; ++second) {
-            std::string sjis(1, static_cast<char>(first));
-            if (second >= 0) sjis += static_cast<char>(second);
-            if (toUtf8(sjis) != g.toUtf8(sjis)) {
-                ++failures;
-                ADD_FAILURE() << "to UTF-8 differs for " << ::testing::PrintToString(sjis);
-            }
-        }
-    }
-}
-
-TEST(SjisTable, EveryCodePointAsGlibc) {
-    const Glibc g;
-    int failures = 0;
+    // The continuation byte that holds the six bits of c starting at bit `shift`.
+    const auto tail = [c](int shift) { return 0x80 | (c >> shift & 0x3F); };
+    if (c < 0x80) return bytesOf({c});
+    if (c < 0x800) return bytesOf({0xC0 | c >> 6, tail(0)});
+    if (c < 0x10000) return bytesOf({0xE0 | c >> 12, tail(6), tail(0)});
+    return bytesOf({0xF0 | c >> 18, tail(12), tail(6), tail(0)});
+}
+
+// Compares the table with glibc, one string at a time. Each test gets its own converters and
+// its own failure count, shared by both directions.
+class SjisTable : public ::testing::Test {
+protected:
+    void expectSameToUtf8(const std::string& sjis) {
+        if (enoughFailures()) return;
+        if (toUtf8(sjis) != glibc_.toUtf8(sjis)) report("to UTF-8", sjis);
+    }
+
+    // Compares both the lenient and the strict conversion.
+    void expectSameFromUtf8(const std::string& utf8) {
+        if (enoughFailures()) return;
+        const bool same = fromUtf8(utf8) == *glibc_.fromUtf8(utf8, false) &&
+                          fromUtf8Strict(utf8) == glibc_.fromUtf8(utf8, true);
+        if (!same) report("from UTF-8", utf8);
+    }
+
+private:
+    // Once more than 20 failures are counted, further checks are skipped so output stays short.
+    bool enoughFailures() const { return failures_ > 20; }
+
+    void report(const char* direction, const std::string& input) {
+        ++failures_;
+        ADD_FAILURE() << direction << " differs for " << ::testing::PrintToString(input);
+    }
+
+    Glibc glibc_;
+    int failures_ = 0;
+};
+
+TEST_F(SjisTable, EveryOneAndTwoByteStringAsGlibc) {
+    // Each first byte is tried alone and with all 256 trail bytes.
+    for (unsigned first = 0; first < 0x100; ++first) {
+        expectSameToUtf8(bytesOf({first}));
+        for (unsigned second = 0; second < 0x100; ++second)
+            expectSameToUtf8(bytesOf({first, second}));
+    }
+}
+
+TEST_F(SjisTable, EveryCodePointAsGlibc) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates have no well-formed UTF-8 form, so they are left out.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         // Each code point is followed by 'a', so the check also covers the byte after the
         // character.
-        expectSameFromUtf8(g, utf8Of(c) + "a", failures);
-    }
-}
-
-TEST(SjisTable, MalformedUtf8AsGlibc) {
-    const Glibc g;
-    int failures = 0;
+        expectSameFromUtf8(utf8Of(c) + "a");
+    }
+}
+
+TEST_F(SjisTable, MalformedUtf8AsGlibc) {
     // Every byte pair, and lead bytes of every length with continuations that run out,
     // break off, or encode overlong forms, surrogates and values beyond U+10FFFF.
     for (unsigned a = 0x80; a < 0x100; ++a) {
         for (unsigned b = 0; b < 0x100; ++b)
-            expectSameFromUtf8(g, {static_cast<char>(a), static_cast<char>(b)}, failures);
+            expectSameFromUtf8(bytesOf({a, b}));
     }
     const unsigned char pieces[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F,
                                     0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0,
@@ -165,18 +172,14 @@
         for (const unsigned char b : pieces) {
             for (const unsigned char c : pieces) {
                 for (const unsigned char d : pieces) {
-                    expectSameFromUtf8(g,
-                                       {static_cast<char>(a), static_cast<char>(b),
-                                        static_cast<char>(c), static_cast<char>(d)},
-                                       failures);
+                    expectSameFromUtf8(bytesOf({a, b, c, d}));
                 }
             }
         }
     }
 }
 
-TEST(SjisTable, RandomMixturesAsGlibc) {
-    const Glibc g;
+TEST_F(SjisTable, RandomMixturesAsGlibc) {
     // The fixed seed gives the same strings on every run.
     std::mt19937 random(932);
     // Bytes of every kind: ASCII, lead and trail bytes, half-width katakana, bytes that are
@@ -184,20 +187,16 @@
     const unsigned char bytes[] = {0x00, 0x0A, 0x41, 0x5C, 0x7E, 0x7F, 0x80, 0x81, 0x82, 0x87,
                                    0x88, 0x9F, 0xA0, 0xA1, 0xDF, 0xE0, 0xEA, 0xED, 0xEE, 0xFA,
                                    0xFC, 0xFD, 0xFF, 0x40, 0x60, 0xBF, 0xA4, 0x96};
-    int failures = 0;
-    for (int i = 0; i < 200000 && failures < 20; ++i) {
+    for (int i = 0; i < 200000; ++i) {
         // Lengths 0 through 8.
         std::string s(random() % 9, '\0');
         for (char& c : s)
             c = static_cast<char>(bytes[random() % std::size(bytes)]);
-        if (toUtf8(s) != g.toUtf8(s)) {
-            ++failures;
-            ADD_FAILURE() << "to UTF-8 differs for " << ::testing::PrintToString(s);
-        }
+        expectSameToUtf8(s);
         // The raw bytes, nearly always malformed as UTF-8, go through fromUtf8 as well.
-        expectSameFromUtf8(g, s, failures);
+        expectSameFromUtf8(s);
         // And the text as UTF-8 goes back through both.
-        expectSameFromUtf8(g, toUtf8(s), failures);
+        expectSameFromUtf8(toUtf8(s));
     }
 }
 
